Connections in the idle pool that are past their idle limit are closed only when their own host is used again, so one for a host that is never contacted again stays open indefinitely. Any keep or take should close the expired connections of every host, so that sockets are not held for nothing.

Both `keep` and `take` expire connections through `drop_expired`, which receives a single deque: the one stored under the key in hand. Entries under other keys are not examined. `take` is narrower still, because it returns `nullptr` when the key has no entry, before it expires anything. A program that talks to many hosts once each therefore accumulates open sockets and TLS state that no later request touches.

Suppose a connection to host A is kept at second 0 and one to host B at second 100. `IDLE_CONNECTION_LIMIT` is 90 seconds, so the oldest `since` still allowed at second 100 is second 10. Today the call for B checks B's deque alone, and A's connection stays open. With the sweep covering all of `waiting_`, A's connection moves to `closing` during that same call. Likewise, a `take` at second 200 for a host with no entry returns `nullptr` at once today. It will still return `nullptr`, but only after expiring what the other hosts left behind.

I prefer sweeping the map on each call to adding a timer. A timer would close connections even when the pool is quiet, but it would bring asynchronous work and its own cancellation at shutdown. The sweep costs one pass over the keys under the mutex, and each deque has its oldest connection at the front, so the inner loop stops at the first one still within the limit. The sweep also has to erase keys whose deque is empty, otherwise the map would keep growing with hosts. For that reason it must run before `keep` obtains its reference into the map and before `take` calls `find`; afterwards it could invalidate either.

The comparison remains strict, so a connection exactly at the limit survives. `closing` is still declared before the lock, so the sockets close after the mutex is released. A test should keep a connection for one host, let it pass the limit, use the pool for another host, and check that the first peer sees the close. It should also check that a connection within the limit can still be taken. The limit is a compile-time constant, so such a test probably needs a real wait.

@@ -50,8 +50,8 @@
   void keep(Key key, std::unique_ptr<Connection> connection) {
     std::deque<Waiting> closing;
     std::lock_guard lock(mutex_);
+    drop_expired(closing);
     auto& waiting = waiting_[std::move(key)];
-    drop_expired(waiting, closing);
     if (waiting.size() == IDLE_CONNECTIONS_PER_HOST) {
       closing.push_back(std::move(waiting.front()));
       waiting.pop_front();
@@ -62,10 +62,10 @@
   std::unique_ptr<Connection> take(const Key& key, Clock::duration waited) {
     std::deque<Waiting> closing;
     std::lock_guard lock(mutex_);
+    drop_expired(closing);
     auto found = waiting_.find(key);
     if (found == waiting_.end()) return nullptr;
     auto& waiting = found->second;
-    drop_expired(waiting, closing);
     const auto oldest_taken = Clock::now() - waited;
     while (!waiting.empty()) {
       if (waiting.back().since < oldest_taken) return nullptr;
@@ -85,12 +85,21 @@
     closing.swap(waiting_);
   }
 
-  // Moves the connections past their limit (the oldest, at the front) to `closing`.
-  static void drop_expired(std::deque<Waiting>& waiting, std::deque<Waiting>& closing) {
+  // Moves the connections of every host past their limit (the oldest, at the front) to `closing`,
+  // and erases the keys left with none. Called with mutex_ held, before anything refers into
+  // waiting_.
+  void drop_expired(std::deque<Waiting>& closing) {
     const auto oldest_kept = Clock::now() - IDLE_CONNECTION_LIMIT;
-    while (!waiting.empty() && waiting.front().since < oldest_kept) {
-      closing.push_back(std::move(waiting.front()));
-      waiting.pop_front();
+    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+      auto& waiting = entry->second;
+      while (!waiting.empty() && waiting.front().since < oldest_kept) {
+        closing.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+      }
+      if (waiting.empty())
+        entry = waiting_.erase(entry);
+      else
+        ++entry;
     }
   }
 
